Typing `camhost help` or `camhost help grab` fails today with "unknown command 'help'", although many command-line programs accept that form and it is a natural first guess. Please make `camhost help` print the program's help and `camhost help COMMAND` print the same text as `camhost COMMAND --help`, with exit status 0 and without needing a plugin or a display. An unknown command name, more than one name, or an unknown option after `help` should be a usage fault. The program's help should list `help` among the commands and mention the new form. Existing commands must behave as before.

runCamhost takes the first positional argument as the command's name and passes it to findCommand. If there is no entry, it reports "unknown command '%1'" and points at `camhost --help`. The program has makers for list, info, grab, stream, set, settings, trigger, watch and view, but none for help, so the word "help" takes the same path as a typing error. The user has asked for exactly what the program can print, and gets a fault instead.

The text itself already exists. For a known command, runCamhost builds the command, lets it describe itself to a QCommandLineParser, and prints that parser's help when the help option is set. For the program, it prints the first parser's help with the usage "COMMAND [options]". What is missing is a way to reach these two outputs from the word "help", so the job is mostly one of routing and of sharing the code that prepares a command's parser.

The obvious alternative is a tenth Command in the command table. That does not fit the interface. Command::run receives a CameraInterface reference, and runCamhost calls it only after CameraPlugin::load has succeeded, so a help command built that way would fail with CameraFailure on a machine without the plugin. Such a machine is exactly where someone is likely to ask for help. The table is also defined outside this file, and a help command there would need the program's parser, which lives here. I therefore answer `help` in runCamhost before the table is searched.

A second alternative is to rewrite the arguments, turning `help grab` into `grab --help` and letting the existing path continue. That is short, but `help` alone and `help grab stream` would still need special cases, and an unexpected option would be reported by the wrong parser. A small runHelp function with its own QCommandLineParser states the rules directly: an optional command name, and the help option accepted for convenience.

Preparing a command's parser is currently written out twice, in commandShowsWindow and in runCamhost: make the command, create the parser, add the help option, call describe. runHelp would be the third copy. I put these steps in a struct CommandParser, modelled on ProgramParser, which holds the command, the parser and the help option. The order is preserved. The member initialisers run first, so addHelpOption is called before the constructor body calls describe, just as today. The help text of a command lists its options in the same order as a result.

Two small functions, showProgramHelp and showCommandHelp, print the text and return ExitCode::Success, so each caller can leave in one statement. Because `camhost grab --help` and `camhost help grab` both end in showCommandHelp with a parser filled in by the same constructor, they print the same text by construction. The second route never parses any arguments with grab's parser, and that should not matter: QCommandLineParser::helpText works from the options, the positional arguments and the description that were registered.

Take the arguments camhost, help, grab. Under the present lines, commandArguments is "help", "grab", findCommand("help") gives a null pointer, and the user reads "unknown command 'help'". Under the new lines, the first argument equals helpName, runHelp parses the list with "help" standing where the program's name is expected, and the positional arguments come out as just "grab". The entry is found, and the output is the usage line with grab's own usage followed by its options, with status 0.

Now take camhost, help, gab. Today the message is again "unknown command 'help'", which blames the wrong word. With the change, topics holds "gab", findCommand finds nothing, and unknownCommand reports "unknown command 'gab'" with the pointer to `camhost --help`. runCamhost uses the same function for `camhost gab`, so the wording cannot drift apart, and the text of that existing message stays as it is.

Some less regular inputs need a decision. `camhost help` and `camhost help help` both print the program's help, since help has no page of its own. `camhost help --help` does the same, and `camhost help grab --help` prints grab's help, because runHelp registers the help option and otherwise ignores it. Two names, as in `camhost help grab stream`, give "help takes one command at most", because silently dropping the second name would hide a misunderstanding. Any other option after help is refused with the parser's own error text.

commandShowsWindow also has to stay right. It is called before there is an application object, to decide whether a QApplication and a display are needed. For `camhost help view` it looks up the first argument, "help", finds no entry and returns false, which is what we want: printing view's help must not need a display. That follows from keeping help out of the table, and I add a comment there so nobody has to work it out again. The function otherwise only moves to CommandParser, with the same conditions in the same order.

Lifetimes deserve care in runCamhost. The present comment says that plugin is declared after command and so is destroyed first. With the struct, the command belongs to the variable chosen, which is still declared before plugin, so the factory still goes before the command does. I reword the comment to name chosen. Inside the struct, command comes before parser, so the parser is destroyed first, as it is with the two local variables today.

The program's help must mention the new form, or few people will find it. The command rows are generated from the table, so help needs its own row. I move the row formatting into a small lambda, addRow, so that the padding of 9 is written once and the help row lines up with the others. The sentence about `camhost COMMAND --help` stays word for word, and a line after it says that `camhost help COMMAND` shows the same text. This does lengthen the output of `camhost --help`, so a check that compares that text in full, if one exists, would need to be looked at.

The pointer text "camhost --help" is now needed by runHelp and unknownCommand as well as by runCamhost, so it moves from a local variable to a constant beside programUsage. The check for an empty `--plugin=` still comes before any command is considered, so that fault is reported for help too. I leave that alone, because the fault lies in the program's own options and has nothing to do with which command follows.

A test should pin down that `camhost help grab` and `camhost grab --help` write identical bytes and both return 0, with no plugin available, and likewise for `camhost help` against `camhost --help`. It should check that `help gab`, `help grab stream` and `help --bogus` return status 1, with "gab" named in the first message. One check should confirm that commandShowsWindow is false for `help view`. Finally, the program's help should contain a row for help, and an unknown command without help should still give its present message.

@@ -21,20 +21,31 @@
 // Ends with a space because the command's own usage is appended directly.
 const QString programUsage = QStringLiteral("camhost [--plugin PATH] ");
 
+// What a usage fault outside any one command points to.
+const QString programHelp = QStringLiteral("camhost --help");
+
+// Not in the command table: a Command runs on the loaded plugin, and help must work without one.
+constexpr char helpName[] = "help";
+
 QString programDescription()
 {
     QString text = QStringLiteral(
         "Loads the CameraTarsier plugin the way a host application does and drives\n"
         "a camera through it.\n\nCommands:\n");
+    // The width -9 pads on the right: "grab" gets five spaces, which keeps the summaries in one
+    // column.
+    const auto addRow = [&text](const char* name, const char* summary) {
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(name), -9)
+                    .arg(QLatin1String(summary));
+    };
     // These rows come from the table that findCommand searches, so a new entry there appears in
-    // the help by itself. The width -9 pads on the right: "grab" gets five spaces, which keeps the
-    // summaries in one column.
-    for (const CommandEntry& entry : commandTable())
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(entry.name), -9)
-                    .arg(QLatin1String(entry.summary));
+    // the help by itself. Only help, which is not in the table, needs a row of its own.
+    for (const CommandEntry& entry : commandTable()) addRow(entry.name, entry.summary);
+    addRow(helpName, "Show this help, or the help of the command named after it");
     text += QStringLiteral(
-        "\nRun 'camhost COMMAND --help' for the options of a command.\n\n"
+        "\nRun 'camhost COMMAND --help' for the options of a command.\n"
+        "'camhost help COMMAND' shows the same text.\n\n"
         "The plugin is looked for next to the program unless --plugin or\n"
         "CAMHOST_PLUGIN names it.\n\n"
         "Examples:\n"
@@ -119,6 +130,55 @@
                                           QStringLiteral("PATH")};
 };
 
+// A command and the parser that it has filled in, which takes the arguments from the command's
+// name on.
+struct CommandParser {
+    explicit CommandParser(const CommandEntry& entry) : command(entry.make())
+    {
+        command->describe(parser);
+    }
+
+    std::unique_ptr<Command> command;
+    // Must stay before helpOption, which comes from a call on it.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+};
+
+// The next three return the exit status, as usageError does.
+int showProgramHelp(const ProgramParser& program)
+{
+    printHelp(program.parser, programUsage + QStringLiteral("COMMAND [options]"));
+    return ExitCode::Success;
+}
+
+int showCommandHelp(const CommandParser& chosen, const CommandEntry& entry)
+{
+    printHelp(chosen.parser, programUsage + QLatin1String(entry.usage));
+    return ExitCode::Success;
+}
+
+int unknownCommand(const QString& name)
+{
+    return usageError(QStringLiteral("unknown command '%1'").arg(name), programHelp);
+}
+
+// "camhost help [COMMAND]"; the arguments start with "help" itself.
+int runHelp(const ProgramParser& program, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // Accepted but never asked for: "camhost help grab --help" prints grab's help anyway.
+    parser.addHelpOption();
+    if (!parser.parse(arguments)) return usageError(parser.errorText(), programHelp);
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("help takes one command at most"), programHelp);
+    if (topics.isEmpty() || topics.first() == QLatin1String(helpName))
+        return showProgramHelp(program);
+    const CommandEntry* entry = findCommand(topics.first());
+    if (!entry) return unknownCommand(topics.first());
+    return showCommandHelp(CommandParser(*entry), *entry);
+}
+
 }  // namespace
 
 bool commandShowsWindow(const QStringList& arguments)
@@ -133,16 +193,14 @@
     // value(0) gives an empty name when there is no command, where first() would need a list that
     // is not empty.
     const CommandEntry* entry = findCommand(commandArguments.value(0));
+    // "help" has no entry either, so "camhost help view" rightly needs no window.
     if (!entry) return false;
-    std::unique_ptr<Command> command = entry->make();
-    QCommandLineParser commandParser;
-    const QCommandLineOption commandHelpOption = commandParser.addHelpOption();
-    command->describe(commandParser);
+    CommandParser chosen(*entry);
     // accept has not run at this point, so showsWindow must answer from the description and
     // defaults alone, not from anything accept stores. Arguments that parse but that accept would
     // refuse still reach showsWindow.
-    return commandParser.parse(commandArguments) && !helpAsked(commandParser, commandHelpOption) &&
-           command->showsWindow();
+    return chosen.parser.parse(commandArguments) && !helpAsked(chosen.parser, chosen.helpOption) &&
+           chosen.command->showsWindow();
 }
 
 int runCamhost(const QStringList& arguments)
@@ -153,16 +211,12 @@
     const QCommandLineOption& versionOption = program.versionOption;
     const QCommandLineOption& pluginOption = program.pluginOption;
 
-    const QString programHelp = QStringLiteral("camhost --help");
     // parse, unlike QCommandLineParser::process, neither prints nor exits, which leaves the
     // messages and the exit status to this function.
     if (!parser.parse(arguments)) return usageError(parser.errorText(), programHelp);
     // Comes before the check for a missing command, so "camhost --help" is not a usage fault. Help
     // also wins over --version when both are given.
-    if (helpAsked(parser, helpOption)) {
-        printHelp(parser, programUsage + QStringLiteral("COMMAND [options]"));
-        return ExitCode::Success;
-    }
+    if (helpAsked(parser, helpOption)) return showProgramHelp(program);
     if (parser.isSet(versionOption)) {
         printLine(QStringLiteral("camhost ") + QCoreApplication::applicationVersion());
         return ExitCode::Success;
@@ -175,35 +229,29 @@
     const QStringList commandArguments = parser.positionalArguments();
     if (commandArguments.isEmpty())
         return usageError(QStringLiteral("no command given"), programHelp);
+    if (commandArguments.first() == QLatin1String(helpName))
+        return runHelp(program, commandArguments);
     const CommandEntry* entry = findCommand(commandArguments.first());
-    if (!entry)
-        return usageError(QStringLiteral("unknown command '%1'").arg(commandArguments.first()),
-                          programHelp);
-
-    std::unique_ptr<Command> command = entry->make();
-    QCommandLineParser commandParser;
-    const QCommandLineOption commandHelpOption = commandParser.addHelpOption();
-    command->describe(commandParser);
+    if (!entry) return unknownCommand(commandArguments.first());
+
+    CommandParser chosen(*entry);
     const QString commandHelp = QStringLiteral("camhost %1 --help").arg(QLatin1String(entry->name));
     // The command's name stands where a parser expects the program's.
-    if (!commandParser.parse(commandArguments))
-        return usageError(commandParser.errorText(), commandHelp);
+    if (!chosen.parser.parse(commandArguments))
+        return usageError(chosen.parser.errorText(), commandHelp);
     // Asked before accept, so help is shown even when the command would refuse its other
     // arguments.
-    if (helpAsked(commandParser, commandHelpOption)) {
-        printHelp(commandParser, programUsage + QLatin1String(entry->usage));
-        return ExitCode::Success;
-    }
-    const QString fault = command->accept(commandParser);
+    if (helpAsked(chosen.parser, chosen.helpOption)) return showCommandHelp(chosen, *entry);
+    const QString fault = chosen.command->accept(chosen.parser);
     if (!fault.isEmpty()) return usageError(fault, commandHelp);
 
     // Lives until run has returned, which keeps the factory reference valid for the whole command.
-    // It is declared after command and therefore destroyed before it, taking the factory along, so
-    // a command's destructor must not use the factory.
+    // It is declared after chosen, which owns the command, and therefore destroyed before it,
+    // taking the factory along, so a command's destructor must not use the factory.
     CameraPlugin plugin;
     if (!plugin.load(pluginCandidates(parser.value(pluginOption)))) {
         printError(plugin.error());
         return ExitCode::CameraFailure;
     }
-    return command->run(plugin.factory());
-}
+    return chosen.command->run(plugin.factory());
+}
